The held-touch cases for a calibration request keep one pointer mode selected from the first pen report to the end. The companion can change the selection while the pen is down, and each mode keeps its own contact across such a change. Nothing here checks that a button pressed in the earlier mode is still released before the run starts, or that a touch held back there is not clicked afterwards. Please cover requests that arrive after the selection has changed mid-touch, both with and without further pen reports in the new mode. The existing cases should keep their expectations.

RequestEndsTheTouchBeforeTheRunStarts writes SignKMode and HoldMode once, before the first pen report, and never touches them again. Each HeldTouchCase therefore describes a touch that begins, meets the calibration request and is checked after the run under a single selection. The struct has no way to say anything else.

That matters because PointerInput reads the selection on every call and each mode keeps its own state across changes. A drag can start in the default mode, the companion can set HoldMode, and the default mode then still has the left button down although it no longer receives reports. ReleasePointerButtons promises that every mode ends its contact, not just the selected one, and the present cases do not separate those two behaviours.

Take DefaultModeDragging as it stands. Both flags are 0, the pen is twice at (100, 100) and once at (120, 100), and the request must produce "debug Stop running", kLeftUp, the "Calibrate a" line and "thread". A release that only asked the currently selected mode would pass this, because the selected mode is also the one that pressed. With the same touch but HoldMode set to 1 before CalibF is stored, such a release would ask the hold mode, which has seen no pen, and kLeftUp would be missing. The new case expects exactly the same four events, so it would fail there.

I extend the existing parameterised test rather than write a separate one. The order of events around the request and the silence after the run are the same requirements as before; only the history of the touch differs. The addition is an optional last member of HeldTouchCase holding the later selection and the number of pen reports made in it. Since it defaults to none, the five present cases stay as written, with the same selection, points and expected events.

An optional is clearer here than two more integers with a special value. Both flags at 0 is a real selection, namely the default mode, so 0 cannot stand for "no change". The type needs the standard optional header, which I include directly.

The number of later reports separates two situations. With 0, the selection changes and the request comes before another pen report, so only the earlier mode has a contact. With more, the pen stays where it was and the new mode starts a contact of its own while the old one still holds its state. For DefaultDragToHoldUndecided that means three reports in the default mode and two more at (120, 100) in the hold mode. Exactly one kLeftUp is expected, because two reports at one place leave the hold mode undecided, as the HoldModeUndecided case already establishes.

The reverse mix is worth a case too. HoldUndecidedToDefault leaves an undecided touch behind in the hold mode and then makes five reports at (100, 100) in the default mode. I choose five because GestureModePassingThrough already shows that a touch of five points at that place, passed to the default mode, has pressed by then. The release again has to be a single kLeftUp, with nothing added for the undecided touch. I leave out a case in which two modes both have the button down, since the order and number of releases there is not something the present checks settle, and I do not want to pin down a guess.

Two more cases have no button down in either mode: an undecided hold touch followed by a held tap in the gesture mode, and the same pair the other way round. They expect no mouse event at the request. What they guard is mostly the part after the run, where a leftover contact would turn into a click once the pen is seen lifted.

That later part needs its own change. The test currently sends six no-light reports after the run, and these reach only the mode selected at that moment. If the selection stays on the later mode, a contact left over in the earlier mode gets no report and stays hidden. So when the selection has changed, I send the six reports in the later mode, select the first mode again and send six more before checking that no "mouse" line exists. Cases without a change still send six.

Selecting a mode now happens in three places and sending no-light reports in two, so both become small fixture helpers beside PenAt. The change of selection and the extra pen reports come before ClearEvents, which keeps whatever the later mode sends during the touch out of the comparison at the request. The full event list is still compared exactly, so a missing release, a second release or a stray click each fails the test under a case name that says which pair of modes is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,13 +122,21 @@
     EXPECT_TRUE(ChannelClaimed());
 }
 
-// A touch in progress, in one pointer mode, when a calibration request is taken.
+// The pointer mode that the companion selects while the pen is down.
+struct LaterMode {
+    int signK, hold;
+    int points;  // reports in this mode with the pen still where it was
+};
+
+// A touch in progress when a calibration request is taken, in one pointer mode or, when the
+// selection changes during the touch, in two.
 struct HeldTouchCase {
     const char* name;
-    int signK, hold;        // the pointer mode selected
+    int signK, hold;        // the pointer mode selected when the pen comes down
     int points;             // reports with the pen at (100, 100) ...
     bool movesOn;           // ... then at (120, 100)
     const char* atRequest;  // mouse event between "Stop running" and the run's start, or ""
+    std::optional<LaterMode> later = std::nullopt;  // none: the selection stays
 };
 
 void PrintTo(const HeldTouchCase& c, std::ostream* os) {
@@ -143,6 +152,15 @@
         ResetSignKPointer();
         plat().SetScreenSize(65535, 65535);
     }
+    // The companion's selection of the pointer mode.
+    void SelectMode(int signK, int hold) {
+        ShareStore(share().SignKMode, signK);
+        ShareStore(share().HoldMode, hold);
+    }
+    // Reports without light, through the dispatch.
+    void PenAway(int reports) {
+        for (int i = 0; i < reports; ++i) Feed({0, 0xFF, 0, 0, 0, 0, 0, 1, 0});
+    }
     // One position report as the dispatch passes it on to pointer output.
     void PenAt(double x, double y) {
         ++reportClock.ReportCount;
@@ -152,11 +170,14 @@
 
 TEST_P(HeldTouchTest, RequestEndsTheTouchBeforeTheRunStarts) {
     const HeldTouchCase& c = GetParam();
-    ShareStore(share().SignKMode, c.signK);
-    ShareStore(share().HoldMode, c.hold);
+    SelectMode(c.signK, c.hold);
     sys.SystemRunning = 1;
     for (int i = 0; i < c.points; ++i) PenAt(100, 100);
     if (c.movesOn) PenAt(120, 100);
+    if (c.later) {
+        SelectMode(c.later->signK, c.later->hold);
+        for (int i = 0; i < c.later->points; ++i) PenAt(c.movesOn ? 120 : 100, 100);
+    }
     plat().ClearEvents();
 
     ShareStore(share().CalibF, 1);
@@ -172,7 +193,13 @@
     plat().ClearEvents();
     TakeHandOver().Release();
     sys.SystemRunning = 1;
-    for (int i = 0; i < 6; ++i) Feed({0, 0xFF, 0, 0, 0, 0, 0, 1, 0});
+    PenAway(6);
+    if (c.later) {
+        // The first mode gets no reports until it is selected again: a contact left over in it
+        // would show only now.
+        SelectMode(c.signK, c.hold);
+        PenAway(6);
+    }
     EXPECT_EQ(Only("mouse"), std::vector<std::string>{});
 }
 
@@ -189,7 +216,19 @@
         HeldTouchCase{"GestureModePassingThrough", 1, 0, 5, false, kLeftUp},
         // No button is down yet: nothing to release, and no click long after the touch.
         HeldTouchCase{"HoldModeUndecided", 0, 1, 2, false, ""},
-        HeldTouchCase{"GestureModeHoldingATap", 1, 0, 2, false, ""}),
+        HeldTouchCase{"GestureModeHoldingATap", 1, 0, 2, false, ""},
+        // Another mode is selected during a drag: the mode that pressed still releases.
+        HeldTouchCase{"DefaultDragToHold", 0, 0, 2, true, kLeftUp, LaterMode{0, 1, 0}},
+        HeldTouchCase{"DefaultDragToGesture", 0, 0, 2, true, kLeftUp, LaterMode{1, 0, 0}},
+        HeldTouchCase{"HoldDragToDefault", 0, 1, 2, true, kLeftUp, LaterMode{0, 0, 0}},
+        HeldTouchCase{"HoldDragToGesture", 0, 1, 2, true, kLeftUp, LaterMode{1, 0, 0}},
+        // The pen goes on in the new mode, so both have a contact; one of them has pressed.
+        HeldTouchCase{"DefaultDragToHoldUndecided", 0, 0, 2, true, kLeftUp, LaterMode{0, 1, 2}},
+        HeldTouchCase{"DefaultDragToGestureTap", 0, 0, 2, true, kLeftUp, LaterMode{1, 0, 2}},
+        HeldTouchCase{"HoldUndecidedToDefault", 0, 1, 2, false, kLeftUp, LaterMode{0, 0, 5}},
+        // Both have a contact and neither has pressed.
+        HeldTouchCase{"HoldUndecidedToGestureTap", 0, 1, 2, false, "", LaterMode{1, 0, 2}},
+        HeldTouchCase{"GestureTapToHoldUndecided", 1, 0, 2, false, "", LaterMode{0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, FailedReadEndsTheDriverThroughCancel) {
